The documented sample of the settings file puts comments behind values, as in `preedit = latin   # or script (the default)`, but such a line is not understood today. The comment is read as part of the value, so the setting is reported as a problem and keeps its earlier value. Saving a setting also throws away a comment that stands behind the old value.

Please accept a comment behind a value when white space precedes its `#`, and keep that comment when the setting is saved again. A `#` directly after other text should stay part of the value.

The documented format of the settings file shows lines such as `page_size = 5                   # candidates per page, 1-9 (9)`. Anyone who copies that sample expects it to work. The reading loop in `read_settings` recognises a comment only when the trimmed line begins with `#`. For any other line it takes everything after the first `=` as the value, so a comment behind the value is passed along with it.

Take `learn = false  # quiet` as the first line of a file. Today the key is `learn` and the value handed to `apply_setting` is `false  # quiet`. The documented choices are plain words and digits, so that text matches none of them. `apply_setting` returns a problem, which is listed under `line 1: `, and learning keeps the value it had before. That is a poor outcome for somebody who meant to switch it off.

Writing has a related fault. `with_setting` finds the right line, because it compares only the text before the `=`, but then it replaces the whole line with the key, ` = ` and the new value. Setting `learn` to `true` in that same file gives `learn = true`, and `# quiet` is gone. Whole-line comments survive, so losing only the ones behind a value would be surprising once they are officially accepted.

Both functions therefore need the same view of a line: key, value and comment. I could cut the comment off inside `read_settings` alone, but `with_setting` would then need its own search for the `#`, and the two rules could drift apart. Both places already repeat the search for `=` and the lowering of the key. A small `Entry` struct and one `parse_entry` function give them a single rule and replace that repetition. `parse_entry` returns an empty optional when there is no `=`, so `read_settings` can still report `expected 'key = value'`.

The rule for where a comment starts needs care. Cutting at the first `#` would be simpler, but it would turn `learn = on#x` into a valid `on`, although the writer may have mistyped something. I prefer to require white space before the `#`. With that rule `on#x` stays a single value and is still reported in full, and a later setting whose value contains a `#` inside a word remains possible. Given `a#b # c`, the search passes over the first `#` and stops at the second.

The search begins after the `=`, not at the start of the line. A line such as `learn # = 1` therefore keeps the key `learn #`, exactly as it does now, and a `#` before the `=` gets no new meaning. A value that is missing altogether, as in `learn = # off`, now yields an empty value instead of `# off`. It is still a mistake to report, and the message then quotes an empty value rather than the comment. The loop that steps back over white space needs no separate lower bound, because it stops at the `=` at the latest.

For saving, the comment has to carry the white space in front of its `#`. `parse_entry` leaves that space out of the value and puts it into `comment`, so `with_setting` only has to append `comment` to the new value. `learn = false  # quiet` then becomes `learn = true  # quiet` when `true` is saved, with the two spaces intact. A line without a comment has an empty `comment` and is rewritten as it is today. I do not try to keep comments aligned in a column when the new value has a different length; that would mean choosing a gap on the user's behalf.

Duplicates need a decision too. `with_setting` rewrites the first line of a key and drops the later ones, since the last value would otherwise win on the next read. I keep that, so the comment of the first line stays and any comment on a dropped duplicate goes with its line. Moving comments from one line to another could attach them to a value they do not describe.

The engine passes its key and value straight to `save_setting`, and neither signature changes, so callers need no adjustment. One visible effect on existing files is that a line which used to be ignored because of its comment now takes effect. That is the purpose of the change, and the same line without a comment reads as before.

Tests should pin down reading and writing separately. For reading, `learn = false  # quiet` should turn learning off with no problem listed, `learn = on#x` should still be a problem, and a wrong value followed by a comment should be quoted without the comment. For writing, setting `learn` to `false` in `learn = 1  # x` should give `learn = false  # x`, and in `learn = # x` it should give `learn = false # x`. A duplicate pair with a comment on each line should keep just the first comment.

@@ -3,8 +3,9 @@
  * keys back to the same file. load_settings starts from a default Settings, runs the file through
  * read_settings, which hands each pair to apply_setting, and then lets apply_environment override
  * the result. A bad line does not stop the reading: it leaves its field as it was and adds a
- * message to a list of problems. save_setting goes the other way, using with_setting to edit the
- * text so that comments and unrelated lines survive.
+ * message to a list of problems. A '#' after white space behind the '=' opens a comment, which is
+ * not part of the value. save_setting goes the other way, using with_setting to edit the text so
+ * that unrelated lines and comments survive, also the comment behind the value it replaces.
  */
 #include "settings.h"
 
@@ -44,6 +45,31 @@
     if (value == "true" || value == "yes" || value == "on" || value == "1") return true;
     if (value == "false" || value == "no" || value == "off" || value == "0") return false;
     return std::nullopt;
+}
+
+// The parts of one "key = value  # comment" line. The comment includes the white space in front of
+// its '#', so that it can be put behind another value as it is; it is empty when there is none.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::string comment;
+};
+
+// Splits a trimmed line, with the key in lower case; nothing when the line has no '='.
+std::optional<Entry> parse_entry(const std::string &text) {
+    // Only the first '=' splits the line; later ones stay in the value.
+    std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    // A '#' inside a word, as in "a#b", belongs to the value; only one after white space opens a
+    // comment.
+    std::string::size_type end = text.find('#', equals + 1);
+    while (end != std::string::npos && !is_space(text[end - 1])) end = text.find('#', end + 1);
+    if (end == std::string::npos) end = text.size();
+    // The white space before the '#' goes to the comment. Without a value this stops at the '='.
+    while (is_space(text[end - 1])) --end;
+    return Entry{lower(trim(text.substr(0, equals))),
+                 trim(text.substr(equals + 1, end - equals - 1)), text.substr(end)};
 }
 
 // One "key = value"; the problem, or empty when the value was taken.
@@ -113,15 +139,12 @@
     for (int number = 1; std::getline(input, line); ++number) {
         std::string text = trim(line);
         if (text.empty() || text[0] == '#') continue;
-        // Only the first '=' splits the line; later ones stay in the value.
-        std::string::size_type equals = text.find('=');
-        if (equals == std::string::npos) {
+        std::optional<Entry> entry = parse_entry(text);
+        if (!entry) {
             problems.push_back("line " + std::to_string(number) + ": expected 'key = value'");
             continue;
         }
-        std::string key = lower(trim(text.substr(0, equals)));
-        std::string value = trim(text.substr(equals + 1));
-        std::string problem = apply_setting(settings, key, value);
+        std::string problem = apply_setting(settings, entry->key, entry->value);
         if (!problem.empty()) problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
 }
@@ -165,7 +188,8 @@
 
 // Rewrites the first line holding the key, or appends one if there is none: setting learn to false
 // in "learn = 1", "# x", "learn = 0" gives "learn = false", "# x". The key must be passed in lower
-// case, since the file's keys are lowered before the comparison.
+// case, since the file's keys are lowered before the comparison. A comment behind the old value
+// stays, with the white space in front of it: "learn = 1  # x" gives "learn = false  # x".
 std::string with_setting(const std::string &text, const std::string &key, const std::string &value) {
     std::istringstream input(text);
     std::string result;
@@ -173,14 +197,13 @@
     bool written = false;
     while (std::getline(input, line)) {
         std::string trimmed_line = trim(line);
-        std::string::size_type equals = trimmed_line.find('=');
-        bool is_key = !trimmed_line.empty() && trimmed_line[0] != '#' && equals != std::string::npos &&
-                      lower(trim(trimmed_line.substr(0, equals))) == key;
-        if (is_key) {
-            // Later duplicates are dropped, because read_settings lets the last one win and an old
-            // value would override the new one.
+        std::optional<Entry> entry;
+        if (!trimmed_line.empty() && trimmed_line[0] != '#') entry = parse_entry(trimmed_line);
+        if (entry && entry->key == key) {
+            // Later duplicates are dropped together with their comments, because read_settings lets
+            // the last one win and an old value would override the new one.
             if (written) continue;
-            line = key + " = " + value;
+            line = key + " = " + value + entry->comment;
             written = true;
         }
         result += line + "\n";
